The import tests do not cover a QIF run that fills a yen account and a dollar account together. A mix-up of whole yen and cents between accounts could therefore slip through, leaving amounts wrong by a factor of 100. Please cover one file holding both accounts, with either account first, and check the stored amounts and that a repeated import brings nothing new. Setting up a yen account also takes several repeated lines in the existing yen tests. A test should be able to choose the currency when it creates the account, with dollars as the default.

Fixture::account takes just a name, inserts what LedgerFixtures::account builds and returns the id. A test that needs yen has to read the account back with getById, set its currency to Currency::JPY and call update. Both yen tests repeat that sequence before they reach the import they are about. The currency is part of the starting state of such a test, so it belongs in the call that creates the account.

The more important gap is in what the yen tests exercise. qifIntoYenAccount maps a single source, Tokyo, to a single yen account. yenAccountsGetWholeYen does use a yen and a dollar account, but it fills them through separate importCsv calls. ImportService::importQifFiles accepts a map from source key to account id, so one call can serve accounts with different units. If the service settled the unit once for the whole run, the tests that import into one account at a time could still pass.

The service receives the AccountRepository so that it can tell which targets keep whole units, and its header declares inWholeUnits with an account id as the parameter. From that I infer that the unit is probably chosen per target account already, so the new case should pass against the present program. It pins that behaviour down and asks for no change in the service.

For the setup I give Fixture::account a second parameter of type Currency that defaults to Currency::USD. Account itself defaults to USD, so calls that pass just a name should go on creating the same dollar accounts. I prefer this to a separate helper for yen accounts, because the creation code would be the same except for one field. I also prefer setting the currency before the insert to hiding the existing getById and update sequence inside the helper, since one write is enough and no half-configured account exists in between.

One thing needs care: the two yen tests wrap the update in QVERIFY, and that check should not disappear along with the update. Fixture::account returns a QString, so QVERIFY, which returns without a value on failure, cannot be used inside it. Instead, both tests compare the currency read back through getById with Currency::JPY. This is stricter than checking that update returned true, because it looks at the stored value the import depends on. It does rely on AccountRepository::insert storing the currency, which is very likely for a method that takes a whole Account, and the comparison would show at once if it did not.

The new test puts two sources, Tokyo and Dollars, into one QIF file, each with a record of the same date, payee and amount text. With T-500.00 in both, the yen account must hold -500 and the dollar account -50000. If the dollar unit leaked into the yen account, Tokyo would hold -50000 instead, and a leak the other way would leave -500 in Dollars. Because the texts are identical, the account's currency is the only reason for the two stored amounts to differ.

The order of the sources matters, because a unit taken from the first account would give a different wrong result depending on which one comes first. I therefore use a data table with one row for yen first and one for dollars first. The records carry no L line, so transfers stay out of the test. What a transfer between two currencies should do is a separate question, and I do not want this case to imply an answer.

Finally, the test imports the same file again and expects zero imported and two duplicates. Recognising a duplicate presumably depends on comparing the amount in the unit of its own account, so a mix-up there would show as a row stored twice. The two records also agree in everything except their account and its unit, and the first run must still count both as imported. That confirms that a record in one account is not mistaken for a duplicate of a record in the other.

@@ -44,10 +44,14 @@
 
     // Returns the new id, since accounts are passed to the service by id while the QIF files name
     // them by text.
-    QString account(const QString& name)
+    // The currency is stored with the account, because an import is given just the id and has to
+    // look up whether the account keeps cents or whole units.
+    QString account(const QString& name, Currency currency = Currency::USD)
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        accounts.insert(LedgerFixtures::account(id, name));
+        Account record = LedgerFixtures::account(id, name);
+        record.currency = currency;
+        accounts.insert(record);
         return id;
     }
 
@@ -145,6 +149,8 @@
     void yenAccountsGetWholeYen_data();
     void yenAccountsGetWholeYen();
     void qifIntoYenAccount();
+    void qifYenAndDollarsInOneRun_data();
+    void qifYenAndDollarsInOneRun();
     void qifAbortRollsBack();
 };
 
@@ -954,11 +960,8 @@
     QFETCH(QString, amount);
     QFETCH(qint64, yen);
     Fixture f;
-    const QString id = f.account("Tokyo");
-    Account account = *f.accounts.getById(id);
-    account.currency = Currency::JPY;
-    // The currency has to be stored before the import, which is given just the account id.
-    QVERIFY(f.accounts.update(account));
+    const QString id = f.account("Tokyo", Currency::JPY);
+    QCOMPARE(f.accounts.getById(id)->currency, Currency::JPY);
     const QString dollars = f.account("Dollars");
     const QByteArray csv = "Date,Payee,Amount\n01/02/2024,Ramen," + amount.toUtf8() + "\n";
     QCOMPARE(f.service.importCsv(f.file("a.csv", csv), id, CsvMapping()).imported, 1);
@@ -973,10 +976,8 @@
 void TestImportService::qifIntoYenAccount()
 {
     Fixture f;
-    const QString id = f.account("Tokyo");
-    Account account = *f.accounts.getById(id);
-    account.currency = Currency::JPY;
-    QVERIFY(f.accounts.update(account));
+    const QString id = f.account("Tokyo", Currency::JPY);
+    QCOMPARE(f.accounts.getById(id)->currency, Currency::JPY);
     // The two split lines add up exactly to the total, but both end in half a yen, so rounding
     // them separately would miss it by one.
     const QString path = f.file("y.qif", "!Account\nNTokyo\n^\n!Type:Bank\nD2/1/2024\nT-3,000.00\nPMarket\n"
@@ -994,6 +995,38 @@
     // line takes the yen of drift so the lines still make -3,000.
     QCOMPARE(amounts, (QList<qint64>{-1999, -1001}));
     QCOMPARE(f.service.importQifFiles({path}, {{"Tokyo", id}}).duplicates, 1);
+}
+
+void TestImportService::qifYenAndDollarsInOneRun_data()
+{
+    QTest::addColumn<bool>("yenFirst");
+    QTest::newRow("yen before dollars") << true;
+    QTest::newRow("dollars before yen") << false;
+}
+
+// One run can fill accounts of both kinds: the unit follows the account
+// of each record, not the first account of the run.
+void TestImportService::qifYenAndDollarsInOneRun()
+{
+    QFETCH(bool, yenFirst);
+    Fixture f;
+    const QString tokyo = f.account("Tokyo", Currency::JPY);
+    const QString dollars = f.account("Dollars");
+    // Alike except for the account, so only its currency can make the stored amounts differ.
+    const QByteArray record = "^\n!Type:Bank\nD2/1/2024\nT-500.00\nPMarket\n^\n";
+    const QByteArray yenPart = "!Account\nNTokyo\n" + record;
+    const QByteArray dollarPart = "!Account\nNDollars\n" + record;
+    const QString path = f.file("mixed.qif", yenFirst ? yenPart + dollarPart : dollarPart + yenPart);
+    const QHash<QString, QString> mapping{{"Tokyo", tokyo}, {"Dollars", dollars}};
+    ImportResult r = f.service.importQifFiles({path}, mapping);
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(only(f.stored(tokyo)).amount, qint64(-500));
+    QCOMPARE(only(f.stored(dollars)).amount, qint64(-50000));
+
+    // The same file again: each record matches the stored row in the unit of its own account.
+    r = f.service.importQifFiles({path}, mapping);
+    QCOMPARE(r.imported, 0);
+    QCOMPARE(r.duplicates, 2);
 }
 
 void TestImportService::qifAbortRollsBack()
